The image fixture writes the header with one set of literal offsets and reads it back with another. The positions of the three section sizes and of the common, bank and ddr counts appear separately in the building code and the reading code. The length of the normal-code header appears as 4 sectors in two places and as 2048 bytes in two others. The code that cuts out the flash pieces is also repeated. Please have the code state each of these facts once, so that writer and reader cannot drift apart. Built images and extracted sections must stay byte for byte the same.

The fixture has two halves that must agree on a binary format. `build_image` stores the burner, normal and ICode sizes at bytes 7, 14 and 125, and `layout_of` reads them back from 7, 14 and 125 with its own literals. In the same way, `build_image` stamps the sector counts at offsets 2, 4 and 6 of the normal-code header, and `common_section` and `bank_section` repeat those offsets when they read the counts. Nothing ties the two sides together except that somebody typed the same numbers twice.

The length of the normal-code header is in a worse state, because it appears in two units. The computation of `f` uses 4 sectors, `normal_header` and `common_section` use 2048 bytes, and `bank_section` goes back to 4 sectors in `(4 + c) * 512`. All four agree today, so this is not a bug. A person who changes one of them, however, has to know that 2048 and 4 are the same fact.

The three extractors also share a shape. Each one calls `layout_of`, moves an iterator to some point in the normal section, and copies a number of bytes from there. `common_section` and `bank_section` additionally both read the common count through `le16_at`. What really differs between the three is the first sector and the number of sectors, and that difference is hard to see among the iterator arithmetic.

I will therefore name the shared positions as constants in the anonymous namespace: `kBurnerSizeAt`, `kNormalSizeAt`, `kIcodeSizeAt`, `kCommonCountAt`, `kBankCountAt` and `kDdrCountAt`, plus `kNormalHeaderSectors` for the length. Both the writing and the reading code use them. For the extractors I add two small helpers. `stored_count` reads one count from the normal-code header, and `normal_sectors` copies a run of sectors from the normal section. Each extractor then only says which sectors it wants.

An alternative is to add the counts to `ImageLayout`, so that `layout_of` returns them together with the offsets. I reject it because that struct is declared in the header that the tests include, and `layout_of` would then have to read bytes inside the normal section. At present its size reads need only the image header. Tests edit sizes with `put_be32` and may well ask for a layout of an image whose sections no longer fit, so `layout_of` should not gain reads that depend on those sizes. Keeping the helpers private to the implementation avoids both problems.

Take an image with a burner of 700 bytes and counts of 3 common, 2 bank and 1 ddr sectors. Then `f` is (4 + 6) * 512 = 5120, and the normal section starts at 1212. Today `common_section` starts at 1212 + 2048 = 3260 and copies 3 * 512 = 1536 bytes. `bank_section` starts at 1212 + (4 + 3) * 512 = 4796 and also copies 1536 bytes. With the helpers, the common section is 3 sectors from sector 4, which is again 3260 and 1536 bytes. The bank section is 3 sectors from sector 7, which is again 4796 and 1536 bytes, so it ends at 6332, where the ICode begins.

The case with `normalTrailer` set deserves a check, because there the normal section is longer than its counts say. For the same shape `f` becomes 11 * 512 = 5632, so the section ends at 6844. The bank block must still stop at 6332 and leave the trailer sector out. It does so under both forms, because its length comes from the bank and ddr counts and not from `f`. I keep the comment that states this, since the shorter code makes it no more obvious.

The integer types need a little care. `f` is a `uint32_t` computed from `uint32_t` fields, so `kNormalHeaderSectors` is a `uint32_t` as well, and the sum keeps its type with no narrowing. The byte positions are `size_t`, like the parameters they are passed to. A stored count is at most 65535, so adding two of them, or adding 4 to one, cannot overflow 32 bits. `normal_sectors` takes `size_t` arguments, so the multiplication by 512 is done in `size_t`, as it is for the counts today.

The helpers call `layout_of` again for each count, so `bank_section` computes the layout four times where it computed it once. That is a few header bytes read per call in test code, and I prefer it to passing a layout through every helper. `le16_at` has no job left after this, since `stored_count` does the same little-endian read, so it goes away, and the separate namespace block holds the two helpers instead.

No signature changes, so the tests that compare flash contents with `normal_header`, `common_section` and `bank_section` compile as before and should get the same bytes. Those comparisons are also the right check for this work, and I see no need for new ones. The tests that write a size with a literal position, such as `put_be32(image, 14, ...)`, are worth leaving alone. They state the format independently, so a wrong value in one of the new constants would probably show up there instead of cancelling out between writer and reader.

@@ -18,6 +18,18 @@
 namespace fwtest {
 
 namespace {
+
+// Byte positions of the big-endian section sizes in the image header.
+constexpr size_t kBurnerSizeAt = 7;
+constexpr size_t kNormalSizeAt = 14;
+constexpr size_t kIcodeSizeAt = 125;
+
+// Length of the normal-code header, which starts the normal section, and the byte positions of
+// the little-endian sector counts in it.
+constexpr uint32_t kNormalHeaderSectors = 4;
+constexpr size_t kCommonCountAt = 2;
+constexpr size_t kBankCountAt = 4;
+constexpr size_t kDdrCountAt = 6;
 
 uint32_t be32_at(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
@@ -62,9 +74,9 @@
     ImageLayout l;
     // Sizes are read from the header, so an image edited after building is measured by what its
     // header says.
-    l.p = be32_at(image, 7);
-    l.f = be32_at(image, 14);
-    l.t = be32_at(image, 125);
+    l.p = be32_at(image, kBurnerSizeAt);
+    l.f = be32_at(image, kNormalSizeAt);
+    l.t = be32_at(image, kIcodeSizeAt);
     l.burner = 512;
     // Sections are contiguous. Example: p = 700 and f = 5120 put the normal section at 1212 and
     // the ICode at 6332.
@@ -86,16 +98,17 @@
 std::vector<uint8_t> build_image(const ImageShape& s) {
     // f is in bytes: 4 header sectors plus the counts. Example: 3 + 2 + 1 gives (4 + 6) * 512 =
     // 5120.
-    uint32_t f = (4 + s.common + s.bank + s.ddr + (s.normalTrailer ? 1 : 0)) * 512;
+    uint32_t f =
+        (kNormalHeaderSectors + s.common + s.bank + s.ddr + (s.normalTrailer ? 1 : 0)) * 512;
     // The trailer sector lies past the ICode and is counted in no header size.
     size_t length = 512 + s.burner + f + s.icode + (s.trailer ? 512 : 0);
     std::vector<uint8_t> image(length, 0);
     image[0] = 'P';
     image[1] = 'S';
     put_be16(image, 2, 3109);
-    put_be32(image, 7, s.burner);
-    put_be32(image, 14, f);
-    put_be32(image, 125, s.icode);
+    put_be32(image, kBurnerSizeAt, s.burner);
+    put_be32(image, kNormalSizeAt, f);
+    put_be32(image, kIcodeSizeAt, s.icode);
     put_be32(image, 131, s.icodeAddress);
     image[510] = 0x55;
     image[511] = 0xAA;
@@ -106,41 +119,45 @@
     // Written after fill, so they replace the seeded bytes at the start of the normal section.
     image[normal] = 'I';
     image[normal + 1] = 'D';
-    put_le16(image, normal + 2, s.common);
-    put_le16(image, normal + 4, s.bank);
-    put_le16(image, normal + 6, s.ddr);
+    put_le16(image, normal + kCommonCountAt, s.common);
+    put_le16(image, normal + kBankCountAt, s.bank);
+    put_le16(image, normal + kDdrCountAt, s.ddr);
     // Last, so the sums cover the stamped normal-code header.
     refresh_checksums(image);
     return image;
 }
 
-std::vector<uint8_t> normal_header(const std::vector<uint8_t>& image) {
-    ImageLayout l = layout_of(image);
-    // 2048 bytes are the 4 header sectors that build_image counts into f.
-    return std::vector<uint8_t>(image.begin() + l.normal, image.begin() + l.normal + 2048);
+namespace {
+
+// The sector count stored at byte `at` of the normal-code header.
+uint32_t stored_count(const std::vector<uint8_t>& image, size_t at) {
+    size_t from = layout_of(image).normal + at;
+    return image[from] | static_cast<uint32_t>(image[from + 1]) << 8;
 }
 
-namespace {
-uint32_t le16_at(const std::vector<uint8_t>& b, size_t at) { return b[at] | static_cast<uint32_t>(b[at + 1]) << 8; }
+// `count` sectors of the normal section, starting with its sector `first`.
+std::vector<uint8_t> normal_sectors(const std::vector<uint8_t>& image, size_t first, size_t count) {
+    auto from = image.begin() + layout_of(image).normal + first * 512;
+    return std::vector<uint8_t>(from, from + count * 512);
+}
+
 }  // namespace
 
+std::vector<uint8_t> normal_header(const std::vector<uint8_t>& image) {
+    return normal_sectors(image, 0, kNormalHeaderSectors);
+}
+
 std::vector<uint8_t> common_section(const std::vector<uint8_t>& image) {
-    ImageLayout l = layout_of(image);
-    size_t c = le16_at(image, l.normal + 2);
-    auto from = image.begin() + l.normal + 2048;
-    // The common section starts right after the 4-sector header and spans the sector count stored
-    // at offset 2 of that header.
-    return std::vector<uint8_t>(from, from + c * 512);
+    // The common section starts right after the normal-code header.
+    return normal_sectors(image, kNormalHeaderSectors, stored_count(image, kCommonCountAt));
 }
 
 std::vector<uint8_t> bank_section(const std::vector<uint8_t>& image) {
-    ImageLayout l = layout_of(image);
-    size_t c = le16_at(image, l.normal + 2);
-    size_t bd = le16_at(image, l.normal + 4) + le16_at(image, l.normal + 6);
     // Bank and ddr sectors follow the common ones as one block; a trailer sector after them is
     // left out.
-    auto from = image.begin() + l.normal + (4 + c) * 512;
-    return std::vector<uint8_t>(from, from + bd * 512);
+    size_t first = kNormalHeaderSectors + stored_count(image, kCommonCountAt);
+    size_t count = stored_count(image, kBankCountAt) + stored_count(image, kDdrCountAt);
+    return normal_sectors(image, first, count);
 }
 
 WorkDir::WorkDir() {
